The wheel tests check too few combinations. The Scroll Lock and message box tests only turn the wheel with nothing held, and the test for a driver without the wheel never holds Ctrl. A zoom that was announced, or a sideways step kept until a message closes, would pass unnoticed. Please cover plain, Shift and Ctrl turns in those three tests. Also check that a single step in either direction saves the same view as its arrow or paging key, both at normal zoom and after zooming out. The existing checks should stay at least as strict.

The wheel has three uses in this editor: plain turns scroll up and down, Shift turns scroll sideways, and Ctrl turns zoom. The tests around Scroll Lock, message boxes and the driver without the wheel each state a rule about the wheel in general, but their scripts exercise only part of it. I want each of those rules checked for all three uses, because the program could get one of them right and another wrong.

The Scroll Lock test is the clearest case. It runs "wheel down" with and without Scroll Lock, compares the saved views and the shots, and looks for "Executing feature:" in the picture. Its comment says that the wheel's feature is never announced, yet no modifier is ever held. If zooming with Ctrl went through a path that does announce, the present test would still pass.

The message box test has the same limit. It turns the wheel three steps down while the message is up, then closes the message with Esc and expects the picture of the run that never turned the wheel. Again nothing is held. A sideways step or a zoom that was queued and carried out after Esc would not be noticed.

The test for TANODRAW_MOUSE=nowheel does hold Shift, but never Ctrl, and it compares only the two origins with START. Even if a Ctrl step were added to its script, a changed zoom could slip through as long as the origin stayed put. It therefore needs both a further turn and a fuller comparison.

There is also a gap in how the steps are compared with keys. The scrolling test derives its steps at normal zoom and multiplies them, which is a good check of the count. It would not notice a wheel step that is a fixed distance while the arrow key's distance depends on the zoom. Comparing one step with its key after a PgDn would catch that.

I start with a small function, wheel_steps, that builds the script lines for a turn. With "ctrl", "down" and 3 it gives "hold ctrl on", "wheel down 3" and "hold ctrl off", each on its own line. With an empty modifier it gives just the wheel line. Since the modifier is always released inside the same piece of script, a later Esc, or the Alt+S that saves, does not arrive with Ctrl still held.

The three rule tests then loop over MODIFIERS, which holds the empty string, "shift" and "ctrl". I prefer a loop in each test to gtest's value parameters, because the "still" picture and the key that proves the popup can be seen are needed once per test, not once per modifier. SCOPED_TRACE names what was held when a check fails, and run_name gives every run a folder of its own, so that no run finds the CHART.TNO of another.

For the Scroll Lock test I need something better than comparing origin_y with START, since that is right only for a plain turn. expect_moved_down states the effect of a step down for each modifier. A plain step must increase origin_y and leave origin_x and the zoom alone, a Shift step must increase origin_x and leave origin_y and the zoom alone, and a Ctrl step must change the zoom. For the plain turn this is stricter than the present inequality, so nothing is loosened.

I deliberately say nothing about the origins after a Ctrl step. Zooming at the pointer may well shift the origin, and I have no reason to fix a number for it here. The comparison between the plain and the locked run already covers the origin and the anchor, because expect_same_view checks both.

In the rule tests I turn the wheel down rather than up. A check that something did not happen is only worth having if the same turn would otherwise be seen, and zooming out is the safer choice for that: zooming in from the normal zoom could conceivably meet a limit. The message test therefore keeps its counterpart run, in which the same modifier is used after Esc and the picture has to differ from the still one.

For the direct comparison I list six pairs in KEYED_STEPS: up and down with nothing held, left and right with Shift, PgUp and PgDn with Ctrl. expect_steps_as_keys runs the key and the turn after the same opening script and compares the saved views. It is declared in the fixture because it needs run, and defined after expect_same_view because it calls that function.

Two tests use it. One passes an empty opening script, the other passes "key pgdn\n" and first checks that this really leaves the normal zoom. Take the "left" pair in the second test. The key run executes "key pgdn" and then "key left", while the wheel run executes "key pgdn" and then holds Shift for "wheel up 1". Both must save the same origin, zoom and anchor, without the test having to know how long a step is at that zoom.

For the nowheel test I add an idle run with the same driver and an empty script. Using that driver for both sides leaves the wheel turn as the only difference between the runs. Under the present lines, a Ctrl turn that wrongly zoomed from 1.0 would never be run. Under the new lines, "wheel down 3" with Ctrl held must leave the zoom at the idle run's value, which is itself checked to be 1.0, and both origins must still equal START.

The cost is run time, since each additional case starts the editor again: each key comparison test makes twelve runs, and the zoomed one makes one more for its start. I accept that, because every run has a short script and because separate folders keep the script, log and shot of a failing case apart. I leave out Ctrl and Shift held together, as nothing in these tests says what that should do. The single key run that proves the popup can be found stays as it is, because the negative checks depend on it.

@@ -24,6 +24,33 @@
 
 constexpr int START = 10000;  // the view origin of a new diagram, both axes
 constexpr uint32_t BLACK = 0x000000;
+
+// What is held while the wheel turns: with nothing it scrolls up and down,
+// with Shift sideways, and with Ctrl it zooms.
+const std::string MODIFIERS[] = {"", "shift", "ctrl"};
+
+// A key and the step of the wheel that does the same.
+struct KeyedStep {
+    const char* key;
+    const char* modifier;
+    const char* direction;
+};
+const KeyedStep KEYED_STEPS[] = {
+    {"up", "", "up"},       {"down", "", "down"},   {"left", "shift", "up"},
+    {"right", "shift", "down"}, {"pgup", "ctrl", "up"}, {"pgdn", "ctrl", "down"},
+};
+
+// The script lines that turn the wheel with the modifier held meanwhile.
+std::string wheel_steps(const std::string& modifier, const std::string& direction, int count = 1) {
+    std::string turn = "wheel " + direction + " " + std::to_string(count) + "\n";
+    if (modifier.empty()) return turn;
+    return "hold " + modifier + " on\n" + turn + "hold " + modifier + " off\n";
+}
+
+// A run's name of its own for each modifier.
+std::string run_name(const std::string& kind, const std::string& modifier) {
+    return modifier.empty() ? kind : kind + "_" + modifier;
+}
 
 // A diagram of one box near the view origin, so that a scroll shows.
 std::string one_box_diagram() {
@@ -90,6 +117,10 @@
         return view;
     }
 
+    // Expects each key and its step of the wheel, both after the script
+    // before, to save the same view.
+    void expect_steps_as_keys(const std::string& before);
+
     PngImage shot(const std::string& name, const std::string& file) {
         return read_shot(dir + "/" + name + "/" + file);
     }
@@ -104,6 +135,32 @@
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.anchor_y, b.anchor_y);
     EXPECT_EQ(a.anchor_x, b.anchor_x);
+}
+
+// What a step down with the modifier held does to the view of a new diagram.
+void expect_moved_down(const std::string& modifier, const View& view) {
+    if (modifier == "ctrl") {
+        EXPECT_NE(view.zoom, 1.0f);
+        return;
+    }
+    EXPECT_EQ(view.zoom, 1.0f);
+    if (modifier == "shift") {
+        EXPECT_EQ(view.origin_y, START);
+        EXPECT_GT(view.origin_x, START);
+    } else {
+        EXPECT_GT(view.origin_y, START);
+        EXPECT_EQ(view.origin_x, START);
+    }
+}
+
+void Wheel::expect_steps_as_keys(const std::string& before) {
+    for (const KeyedStep& step : KEYED_STEPS) {
+        std::string key = step.key;
+        SCOPED_TRACE("key " + key);
+        View by_key = run("key_" + key, before + "key " + key + "\n");
+        View by_wheel = run("wheel_" + key, before + wheel_steps(step.modifier, step.direction));
+        expect_same_view(by_key, by_wheel);
+    }
 }
 
 // One arrow step each way gives the steps; the wheel moves by them: three
@@ -124,6 +181,19 @@
     View back = run("back", "hold shift on\nwheel up 1\nhold shift off\nwheel down 3\n");
     EXPECT_EQ(back.origin_y, START + 3 * step_y);
     EXPECT_EQ(back.origin_x, START - step_x);
+}
+
+// A single step in either direction saves the view that its key saves.
+TEST_F(Wheel, EachStepDoesWhatItsKeyDoes) {
+    expect_steps_as_keys("");
+}
+
+// The same in a zoomed view, where a step need not be as long.
+TEST_F(Wheel, EachStepDoesWhatItsKeyDoesWhenZoomed) {
+    View start = run("start", "key pgdn\n");
+    ASSERT_TRUE(start.saved);
+    EXPECT_NE(start.zoom, 1.0f);
+    expect_steps_as_keys("key pgdn\n");
 }
 
 // Ctrl and the wheel zoom in (away from the user) and out at the pointer,
@@ -142,16 +212,22 @@
 }
 
 // With Scroll Lock on, a key's feature is announced for two seconds; the
-// wheel's never is: the shot taken at once shows the scrolled view, as
-// without Scroll Lock.
+// wheel's never is, whatever is held: the shot taken at once shows the
+// scrolled or zoomed view, as without Scroll Lock.
 TEST_F(Wheel, NeverAnnouncedWithScrollLock) {
-    View plain = run("plain", "wheel down\nshot view.png\n");
-    View locked = run("locked", "scrolllock on\nwheel down\nshot view.png\nscrolllock off\n");
-    expect_same_view(plain, locked);
-    EXPECT_NE(locked.origin_y, START);
-    PngImage a = shot("plain", "view.png"), b = shot("locked", "view.png");
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_FALSE(find_text(b, "Executing feature:", TextFont::SCREEN, 8, BLACK, 0, 0, b.height - 1, b.width - 1).found);
+    for (const std::string& modifier : MODIFIERS) {
+        SCOPED_TRACE("held: " + modifier);
+        std::string plain_name = run_name("plain", modifier), locked_name = run_name("locked", modifier);
+        std::string script = wheel_steps(modifier, "down") + "shot view.png\n";
+        View plain = run(plain_name, script);
+        View locked = run(locked_name, "scrolllock on\n" + script + "scrolllock off\n");
+        expect_same_view(plain, locked);
+        expect_moved_down(modifier, locked);
+        PngImage a = shot(plain_name, "view.png"), b = shot(locked_name, "view.png");
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_FALSE(
+            find_text(b, "Executing feature:", TextFont::SCREEN, 8, BLACK, 0, 0, b.height - 1, b.width - 1).found);
+    }
 
     // The same key is announced (the check above can see a popup).
     run("key", "scrolllock on\nkey down\nshot view.png\nscrolllock off\n");
@@ -160,24 +236,41 @@
 }
 
 // A message box does not use the wheel: its steps are dropped, not kept
-// for later (Alt+S on a read-only diagram shows one).
+// for later, whatever is held (Alt+S on a read-only diagram shows one).
+// The same turn after the message does show.
 TEST_F(Wheel, NotWhileAMessageIsShown) {
     std::string chart = one_box_diagram();
     run("still", "key alt+s\nkey esc\nshot after.png\n", "", false, chart);
-    run("wheel", "key alt+s\nwheel down 3\nkey esc\nshot after.png\n", "", false, chart);
-    run("moved", "key alt+s\nkey esc\nwheel down\nshot after.png\n", "", false, chart);
-    PngImage still = shot("still", "after.png"), wheel = shot("wheel", "after.png"), moved = shot("moved", "after.png");
+    PngImage still = shot("still", "after.png");
     ASSERT_FALSE(still.pixels.empty());
-    EXPECT_EQ(still.pixels, wheel.pixels);
-    EXPECT_NE(still.pixels, moved.pixels);
-}
-
-// A driver without the wheel extension reports no steps.
+    for (const std::string& modifier : MODIFIERS) {
+        SCOPED_TRACE("held: " + modifier);
+        std::string wheel_name = run_name("wheel", modifier), moved_name = run_name("moved", modifier);
+        run(wheel_name, "key alt+s\n" + wheel_steps(modifier, "down", 3) + "key esc\nshot after.png\n", "", false,
+            chart);
+        run(moved_name, "key alt+s\nkey esc\n" + wheel_steps(modifier, "down") + "shot after.png\n", "", false, chart);
+        PngImage wheel = shot(wheel_name, "after.png"), moved = shot(moved_name, "after.png");
+        EXPECT_EQ(still.pixels, wheel.pixels);
+        ASSERT_FALSE(moved.pixels.empty());
+        EXPECT_NE(still.pixels, moved.pixels);
+    }
+}
+
+// A driver without the wheel extension reports no steps: whatever is held,
+// the view saved is that of a run without the wheel.
 TEST_F(Wheel, NoneWithADriverWithoutTheWheel) {
-    View none = run("none", "wheel down 3\nhold shift on\nwheel down\nhold shift off\n", "TANODRAW_MOUSE=nowheel");
-    ASSERT_TRUE(none.saved);
-    EXPECT_EQ(none.origin_y, START);
-    EXPECT_EQ(none.origin_x, START);
+    const std::string driver = "TANODRAW_MOUSE=nowheel";
+    View idle = run("idle", "", driver);
+    ASSERT_TRUE(idle.saved);
+    EXPECT_EQ(idle.zoom, 1.0f);
+    for (const std::string& modifier : MODIFIERS) {
+        SCOPED_TRACE("held: " + modifier);
+        View none = run(run_name("none", modifier), wheel_steps(modifier, "down", 3), driver);
+        ASSERT_TRUE(none.saved);
+        EXPECT_EQ(none.origin_y, START);
+        EXPECT_EQ(none.origin_x, START);
+        expect_same_view(idle, none);
+    }
 }
 
 }  // namespace
